The `complex` command prints one line per factory: its RecId, type name and maximum profit. That does not show which products a factory makes or takes, at what price, or how far it is throttled, so a script cannot tell which factory causes a shortage or stands half idle.

Please add a `--products` option. With it, each factory line is followed by that factory's outputs and then its inputs, in recipe order. Each product line gives the price, the hourly rate at full operation and after throttling, and the demand or the number of suppliers. Without the option the output stays as it is.

For each factory in `calculation.Factories.Factories()` the command prints four cells: the word `factory`, the RecId, the type name and `TruncatedText(factory.MaxProfit)`. `MaxProfit` is the credits per hour at full operation, so this line looks the same whether the factory runs freely or is throttled to almost nothing. The total rows cannot fill that gap, because they are kept per product and price, not per factory.

The missing figures already exist. Each `TFactory` carries `Outputs` and `Inputs`, and each `TProduct` in them holds `Price`, `FullRate`, `Rate`, and either `Demand` for an output or `SupplierCount` for an input. The calculation object is passed by non-const reference and its factories are read after the results are computed, so the rates in them should be the settled ones. The work is therefore only printing, and no second calculation is needed.

I make it an option and do not add cells or lines to the default output. The output is tab-separated and likely to be read by scripts, so an extra cell on the factory line or new line kinds between the factory lines could break a reader that expects the present form. A separate command would have to load and calculate the same complex again for a few more columns. A plain flag next to `--trace` fits the argument loop as it is. Today `--products` falls through to the `UsageError` with the text `complex: unexpected argument --products`, so no working command line changes its meaning.

Each product line starts with `output` or `input`, followed by the RecId of its factory. The RecId repeats what the factory line above says, but it lets a line be used alone after a filter such as grep, and two factories of the same type stay distinct. The last cell depends on the kind: demand in units per hour for an output, a supplier count for an input. I prefer that to two columns of which one is always empty, and the first cell tells the reader which meaning applies.

Rates need their own formatting. `TruncatedText` is meant for money and cuts toward zero, so a throttled rate of 0.75 units per hour would print as 0 and look like a stopped factory. `std::to_string` on a double always gives six decimals, which is noise here. A small helper with `std::fixed` and two decimals prints 0.75 as `0.75` and 120 as `120.00`.

Order matters as well. Both product lists hold the newest entry first, so a plain loop would print a recipe backwards. I walk them with reverse iterators, outputs first and then inputs, which gives the order of the recipe rows. A factory with no products, such as one whose type is not found, simply gets no product lines after its factory line.

Take a factory with RecId 3, one output `Energy Cells` at price 16 with a full rate of 120, a throttled rate of 45.5 and a demand of 45.5, and one input `Crystals` at price 1500 with both rates 6 and two suppliers. The present lines print only the `factory` line for RecId 3. With `--products` that line is followed by the tab-separated cells `output`, `3`, `Energy Cells`, `16`, `120.00`, `45.50`, `45.50`, and then by `input`, `3`, `Crystals`, `1500`, `6.00`, `6.00`, `2`. The throttling is now plain to see. Without the option the result is the one `factory` line, as before.

A test should pin down that the output without the option is unchanged, that each factory line is followed by its own products with outputs before inputs, and that a recipe with several inputs keeps its row order. It should also check a fractional rate and an input with no supplier, whose last cell is `0`. The comment above `RunComplex` and the one on the `line` lambda need to mention the new lines. The usage text comes from the `usage` member of the command table, which is kept elsewhere, so the option still has to be added there separately.

@@ -1,11 +1,15 @@
 /*
  * Runs the complex command. It loads the saved factory complex from its two files, computes its
  * results as the complex window does, and prints them tab-separated to the context's output. The
- * result rows are followed by one line per factory. SavedPowerCycle gives the power cycle from the
- * settings file, and the plan command uses it as its default too.
+ * result rows are followed by one line per factory and, with --products, by the products of each
+ * factory after its line. SavedPowerCycle gives the power cycle from the settings file, and the
+ * plan command uses it as its default too.
  */
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliRequestOptions.h"
@@ -26,16 +30,44 @@
   return 90;
 }
 
-// complex [--power-cycle N] [--trace]: the saved complex as the complex
-// window computes it when shown.
+namespace {
+
+// A rate in units per hour with two decimals, so that a nearly stopped product does not read as 0.
+std::string RateText(double rate) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << rate;
+  return text.str();
+}
+
+// The cells of one product line: the kind, the RecId of the factory, the product's name and price,
+// and its rates at full operation and after throttling. The last cell is the demand of the complex
+// for an output, and the number of outputs that feed it for an input.
+std::vector<std::string> ProductCells(const TFactory& factory, const TProduct& product) {
+  return {product.IsOutput ? "output" : "input",
+          std::to_string(factory.RecId),
+          product.Name,
+          std::to_string(product.Price),
+          RateText(product.FullRate),
+          RateText(product.Rate),
+          product.IsOutput ? RateText(product.Demand) : std::to_string(product.SupplierCount)};
+}
+
+}  // namespace
+
+// complex [--power-cycle N] [--trace] [--products]: the saved complex as the
+// complex window computes it when shown; --products adds the outputs and
+// inputs of each factory.
 int RunComplex(CliContext& context, const CommandArgs& args) {
   std::optional<int> powerCycle;
   bool trace = false;
+  bool products = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (std::optional<std::string> value = OptionValue(args, i, "--power-cycle"))
       powerCycle = ParseIntArgument(*value, "--power-cycle");
     else if (args[i] == "--trace")
       trace = true;
+    else if (args[i] == "--products")
+      products = true;
     else
       throw UsageError("complex: unexpected argument " + args[i]);
   }
@@ -68,7 +100,7 @@
 
   std::ostream& out = context.Out();
   // Prints the cells of any string range separated by tabs and ends the line; it serves the
-  // titles, each result row and each factory.
+  // titles, each result row, each factory and each product of a factory.
   const auto line = [&out](const auto& cells) {
     bool first = true;
     for (const std::string& cell : cells) {
@@ -97,6 +129,12 @@
         "factory", std::to_string(factory.RecId),
         type.IsValid() ? store.Fields().Factories.Name.Of(type).ToString() : "",
         TruncatedText(factory.MaxProfit)});
+    if (!products) continue;
+    // Both lists hold the newest entry first; read backwards they follow the recipe rows.
+    for (auto output = factory.Outputs.rbegin(); output != factory.Outputs.rend(); ++output)
+      line(ProductCells(factory, *output));
+    for (auto input = factory.Inputs.rbegin(); input != factory.Inputs.rend(); ++input)
+      line(ProductCells(factory, *input));
   }
   // A trace file that could not be written fails the run, but only after all results have been
   // printed.
